Each time the tree dialog, the file list dialog, the file dialog or the restore dialog opens, it has its built-in size again, even if the user enlarged it a minute ago. These dialogs show long paths, file lists and whole pages, so people resize them repeatedly. Each of them should reopen in the size the user last gave it, for as long as the program runs. Picking files and saving should keep separate sizes. A reopened dialog must still fit the screen, and one that was never resized must open as it does today.

Each richer question here builds its dialog on the stack, runs it modally and returns the result, and the comment at the top of the file promises that no dialog outlives its call. That is a sound rule for lifetimes, but it also discards everything the user did to the window itself. The size disappears with the dialog object, and the next call constructs a new one that knows nothing of the last. Nothing in `ChooseTree`, `ChooseFromTree`, `ChooseFiles`, `SaveAs` or `ConfirmRestore` reads a size before returning or sets one before running.

This matters most where the content is large. The restore dialog shows a backup's text without wrapping, the file list dialog lists every file found in a tree, and the file and tree dialogs show directory contents. These are the windows a user enlarges, and they come up again and again in one session.

The obvious alternative is to keep the dialogs alive between calls. I decide against it. It would break the rule stated at the top of the file, and the file and tree dialogs are constructed with a `Session` whose state they would then have to refresh on every call. The only thing worth keeping is a `QSize` per question, so I keep exactly that and leave the dialogs as short-lived as they are.

The sizes need a home outside the dialogs. `WindowDialogs` holds only a reference to the skin, and its declaration should stay as it is, so a function-local static array in the anonymous namespace serves the purpose. `LastSize` returns the entry for one value of `SizedDialog`. A default `QSize` is invalid, so an entry the user has never influenced is recognisable without an extra flag. I do not write the sizes to the program settings, because that would add keys to a stored file, and the wish is only for the life of the program.

The file dialog gets two entries, `PickFiles` and `SaveFile`. Both calls build the same class, but its save role shows a name field that the selection role hides, and a user who wants a tall list for picking files need not want the same window for saving. One shared entry would let each question disturb the other.

The next choice is when to apply the size. Calling `resize` right after construction looks simplest, but the tree, file and restore dialogs each have a preparation step that runs inside the modal call, and it could set a size of its own afterwards. So I apply the size at the last moment, on `QEvent::Show`, through an event filter. A filter sees the event before the dialog's own handler does, and `QDialog` centres itself over its parent in that handler. The placement is therefore computed from the restored size. This is also why I do not use `saveGeometry`: it would bring back the old position as well, and the dialog could open away from its window.

`SizeKeeper` ties this to the scope of the call. It is declared after the dialog, so it is destroyed first and can still read the dialog in its destructor. That covers every way out of these functions, including the early `return std::nullopt` in `ChooseFromTree` and a cancelled dialog. Cancelling should not lose the size, because the user resized the window regardless of the answer. The filter removes itself at the first show event, so later show events, such as the one after minimising, cannot undo a resize made in the meantime.

The destructor stores a size only when it differs from the one the dialog opened with. Without that comparison, the first opening of each dialog would freeze its initial size, even for a user who never touched the border, and a dialog that picks its size from its content would stop doing so. With it, an untouched dialog leaves its entry invalid and opens exactly as it does now. The comparison cannot tell a user's resize from one the window manager or the dialog makes after showing. In that case the next opening merely asks for the size the dialog already ended with, which I accept.

Take a restore dialog that comes up at 640 by 480, which the user drags to 1100 by 800 before pressing Cancel. Under the present lines, the next `ConfirmRestore` constructs a new `RestoreDialog`, and it is 640 by 480 again. Under the new lines, `opened_` is 640 by 480 and `closed` is 1100 by 800, so the `Restore` entry becomes 1100 by 800. The next call resizes the dialog to that as it is shown.

Now suppose the main window has moved to a smaller screen whose available area is 1024 by 728. `OpeningSize` bounds the remembered size to that area, so the dialog opens at 1024 by 728, and `opened_` takes the same value. If the user closes it without resizing, the two sizes are equal and the entry keeps 1100 by 800. Back on the large screen, the dialog gets its full size again. I ask the parent for the screen, since the dialog is placed over the parent, and use the dialog's own screen only when there is no parent. The available area does not account for the title bar, so a dialog cut to the full height may lose a few pixels to its frame.

A maximised dialog needs care, because its plain size would be the size of the screen. The destructor reads `normalGeometry`, which for a maximised window is the geometry it returns to and otherwise equals the current geometry. Maximising alone therefore leaves the entry as it was. If the platform reports no valid normal geometry, nothing is stored. The same holds when the dialog was never shown, since `opened_` is then still invalid.

I leave the confirmation before a run and the plain message boxes alone. The confirmation rebuilds its message and has a note about files left out by its preview, so its height may well change without the user's doing, and the comparison would then store a size nobody chose. Results, captions and the order of calls stay the same in the five functions concerned, because each only gains one local object. The comment at the top does have to mention the sizes, since they are now the one thing kept between calls.

A test should drive `ConfirmRestore` with a zero timer that finds the active modal widget, resizes it within the screen and rejects it, then call it again and expect the new size. It should also check that a `SaveAs` resize does not affect `ChooseFiles`, and that a dialog closed untouched opens with its usual size the next time. The entries live for the whole process, so such tests must not assume a fresh start when they share a binary. For the screen limit, it is enough to resize a dialog beyond the available area and check that the next opening stays within it, provided the dialog's own minimum size is smaller than that area.

@@ -2,13 +2,21 @@
  * Implements UserDialogs with real Qt widgets. Simple messages and questions are QMessageBox
  * instances titled with the trimmed program title. Each richer question builds its dialog on the
  * stack with the shared skin, runs it modally and returns its result, so no dialog outlives its
- * call. Opening a document is handed to the desktop through QDesktopServices.
+ * call. Only the size the user gave the tree, file list, file and restore dialogs is kept between
+ * calls, until the program ends. Opening a document is handed to the desktop through
+ * QDesktopServices.
  */
 #include "gui/window_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 
 #include "app/change_preview.h"
 #include "app/session.h"
@@ -34,6 +42,57 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The dialogs that open again in the size the user gave them. The file dialog has one entry per
+// role, because picking files and saving are separate questions to the user.
+enum class SizedDialog { Tree, FileList, PickFiles, SaveFile, Restore, Count };
+
+// The size the user last gave a dialog, kept until the program ends. Invalid, as a default QSize
+// is, until the user has resized that dialog.
+QSize& LastSize(SizedDialog which) {
+  static std::array<QSize, std::size_t(SizedDialog::Count)> sizes;
+  return sizes[std::size_t(which)];
+}
+
+// Opens a dialog in its last size and notes the size it is closed with. Declared after the dialog
+// it serves, so that it is destroyed first and can still read the dialog.
+class SizeKeeper final : public QObject {
+ public:
+  SizeKeeper(QDialog& dialog, SizedDialog which) : dialog_(dialog), last_(LastSize(which)) {
+    dialog_.installEventFilter(this);
+  }
+
+  ~SizeKeeper() override {
+    if (!opened_.isValid()) return;
+    // For a maximized dialog this is the size it would return to, not that of the screen.
+    const QSize closed = dialog_.normalGeometry().size();
+    // A dialog left as it opened keeps its entry, so a size cut to a small screen is not stored.
+    if (closed.isValid() && closed != opened_) last_ = closed;
+  }
+
+  // The size is set at the first show event: after any size the dialog chose while it was
+  // prepared, and before QDialog centres itself over its parent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      dialog_.removeEventFilter(this);
+      if (last_.isValid()) dialog_.resize(OpeningSize());
+      opened_ = dialog_.size();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The last size, cut to the screen the dialog is about to open on.
+  QSize OpeningSize() const {
+    const QWidget* owner = dialog_.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog_.screen();
+    return screen ? last_.boundedTo(screen->availableSize()) : last_;
+  }
+
+  QDialog& dialog_;
+  QSize& last_;
+  QSize opened_;  // the size the dialog was shown with; invalid until then
+};
 
 QString Title() {
   // The title constant is trimmed of surrounding white space before it becomes a caption.
@@ -84,12 +143,14 @@
 
 std::optional<std::string> WindowDialogs::ChooseTree(QWidget* parent, Session& session) {
   TreeDialog dialog(session, skin_, parent);
+  SizeKeeper keeper(dialog, SizedDialog::Tree);
   return dialog.Choose();
 }
 
 std::optional<UserDialogs::TreeChoice> WindowDialogs::ChooseFromTree(
     QWidget* parent, const TreeScanRequest& request) {
   FileListDialog dialog(skin_, parent);
+  SizeKeeper keeper(dialog, SizedDialog::FileList);
   std::optional<std::vector<std::string>> chosen = dialog.Choose(request);
   // Cancel gives nothing; on OK the scan the dialog made is returned along with the chosen files.
   if (!chosen) return std::nullopt;
@@ -100,6 +161,7 @@
                                                                    Session& session) {
   // The dialog gets this object, so the questions it asks go through the same interface.
   FileDialog dialog(session, *this, skin_, parent);
+  SizeKeeper keeper(dialog, SizedDialog::PickFiles);
   return dialog.SelectFiles();
 }
 
@@ -107,12 +169,14 @@
     QWidget* parent, Session& session, const std::string& fileName,
     const std::function<bool(const std::string& path)>& save) {
   FileDialog dialog(session, *this, skin_, parent);
+  SizeKeeper keeper(dialog, SizedDialog::SaveFile);
   return dialog.SaveAs(fileName, save);
 }
 
 bool WindowDialogs::ConfirmRestore(QWidget* parent, const std::string& backupPath,
                                    const std::string& text) {
   RestoreDialog dialog(skin_, parent);
+  SizeKeeper keeper(dialog, SizedDialog::Restore);
   return dialog.Confirm(backupPath, text);
 }
 
